carrelix-icon-scale treats any source without an alpha plane as fully opaque. A PNG can also be transparent through a tRNS chunk: a palette image with an alpha for its entries, or a greyscale or RGB image with one colour declared transparent. For such a source the tool writes an opaque icon, and the colour of the invisible pixels bleeds into the edges of the drawing. The transparency that a tRNS chunk declares should count in the average just as an alpha plane does. Sources with an alpha plane, and sources with no transparency, must give the same icon as now.

The averaging loop takes its weights from source.AlphaScanline(sy), and when that returns nullptr it uses 255 for every pixel. AlphaScanline returns nullptr wherever the alpha plane does not exist, and the header chunk builds that plane only for the colour types with alpha. A null pointer therefore does not mean that the picture is opaque. It only means that any transparency is kept somewhere else, namely in the image's TChunktRNS. The loop never looks there, so it contradicts the comment at the top of the program, which promises that transparent pixels lend no colour.

Take a palette source and a 2 × 2 block in which one pixel is pure red at level 200 with alpha 255, and three pixels use a white entry whose tRNS alpha is 0. Today all four weigh 255, so alpha adds up to 1020 and the output alpha is (1020 + 2) / 4 = 255. Red becomes 241, while green and blue become 191: an opaque pale pink where the picture shows a red corner on nothing. With the real opacities alpha adds up to 255, the colour is exactly red 200 with green and blue 0, and the output alpha is (255 + 2) / 4 = 64.

The chunk describes transparency in two ways, and both need handling. For COLOR_PALETTE, PaletteValues holds one alpha per entry, with 255 for the entries that the chunk does not cover, so I need the pixel's index and not its colour. Two entries may share a colour and differ in alpha, so searching the palette for the colour that Pixels returns would be wrong. I read the index from Scanline instead. The store packs 1, 4 or 8 bits per palette pixel, and since it is a device-independent bitmap the leftmost pixel sits in the high bits. One shift and one mask cover the three depths.

For greyscale and RGB, BitTransparency says that a single colour is transparent, and comparing the pixel with source.TransparentColor() settles most pictures. Gamma is the exception. An RGB image that went through a gamma table other than the identity can have several file values folded into one stored value, so equality in the store no longer proves equality in the file. The reader leaves key marks for exactly that case, so I consult KeyMarkScanlineOf first and compare colours only when there are no marks. For 16-bit samples without marks the comparison uses the 8-bit colours, which is how the component says the store decides.

I considered calling CreateAlpha on the source to get a plane and keep the loop as it is. Its declaration does not say what it does with an existing tRNS chunk, and it may well start from an opaque plane, so I would be relying on behaviour I have not checked. Reading the transparency directly also leaves the source untouched.

I put the choice in a small class that is built once, after the size check, and asked once per pixel. The search through the chunk list then happens a single time instead of for each source pixel. The alpha plane is tried first, so an RGBA source gets the same weights as before even if it carries a stray tRNS chunk. Without such a chunk the answer is 255, which is the present fallback.

The arithmetic after the weights needs no change. A block made only of transparent pixels now reaches the alpha == 0 branch and comes out black with alpha 0, where today it comes out opaque in the transparent colour. The output is already created as COLOR_RGBALPHA with 8 bits, so it can hold the partial alphas that palette sources will now produce.

Tests should scale small palette sources at 1, 4 and 8 bits with a partial alpha, and include two entries of the same colour with different alphas. They should also cover an RGB source with a transparent colour, with and without a gamma chunk, and a greyscale one. An RGBA source and a source with no transparency should be compared with the icons that the tool writes today.

@@ -2,6 +2,7 @@
 // Usage: carrelix-icon-scale SOURCE.png SIZE OUTPUT.png
 // The source is square and SIZE divides its side: each output pixel is the average of a block
 // of source pixels, colours weighted by their opacity so that transparent pixels lend no colour.
+// The opacity comes from the alpha plane or, without one, from the transparency (tRNS) chunk.
 #include "Imaging/PNGImage/PngImage.h"
 
 #include <charconv>
@@ -19,6 +20,48 @@
     std::cerr << "carrelix-icon-scale : " << text << '\n';
     return 1;
 }
+
+// The palette index of pixel x in a row of the pixel store, which packs 1, 4 or 8 bits per
+// palette pixel, the leftmost pixel in the high bits.
+unsigned PaletteIndex(const std::uint8_t* row, int x, int bits)
+{
+    const int bit = x * bits;
+    return (unsigned(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The opacity of a picture's pixels, 0 to 255, wherever the picture keeps it: in its alpha plane,
+// in the alphas of its palette entries, or as one colour declared transparent.
+class TSourceOpacity {
+public:
+    explicit TSourceOpacity(const Imaging::TPngImage& source)
+        : fSource(source), fHeader(source.Header()),
+          fTransparency(source.Chunks().ItemFromClass<Imaging::TChunktRNS>())
+    {
+    }
+
+    // colour is what the picture's Pixels gives for (x, y).
+    std::uint8_t At(int x, int y, Platform::TColor colour) const
+    {
+        if (const std::uint8_t* alphaRow = fSource.AlphaScanline(y))
+            return alphaRow[x];
+        if (!fTransparency)
+            return 255;
+        // By index, not by colour: two entries may share a colour and differ in alpha.
+        if (fHeader.ColorType() == Imaging::COLOR_PALETTE)
+            return fTransparency->PaletteValues[PaletteIndex(fSource.Scanline(y), x, fHeader.StorageDepth())];
+        if (!fTransparency->BitTransparency())
+            return 255;
+        // After a gamma correction only the reader's marks tell the transparent pixels apart.
+        if (const std::uint8_t* marks = fHeader.KeyMarkScanlineOf(y))
+            return marks[x] ? 0 : 255;
+        return colour == fSource.TransparentColor() ? 0 : 255;
+    }
+
+private:
+    const Imaging::TPngImage& fSource;
+    const Imaging::TChunkIHDR& fHeader;
+    const Imaging::TChunktRNS* fTransparency;   // nullptr without such a chunk
+};
 
 } // namespace
 
@@ -42,17 +85,17 @@
         if (side != source.Height() || side % size != 0)
             return Fail("l'icône doit être carrée et sa taille un multiple de la taille demandée");
         const int block = side / size;
+        const TSourceOpacity opacity(source);
         const auto icon = Imaging::TPngImage::CreateBlank(Imaging::COLOR_RGBALPHA, 8, size, size);
         for (int y = 0; y < size; ++y) {
             std::uint8_t* alphaRow = icon->AlphaScanline(y);
             for (int x = 0; x < size; ++x) {
                 std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
                 for (int sy = y * block; sy < (y + 1) * block; ++sy) {
-                    const std::uint8_t* sourceAlpha = source.AlphaScanline(sy);
                     for (int sx = x * block; sx < (x + 1) * block; ++sx) {
                         const Platform::TColor colour = source.Pixels(sx, sy);
-                        // Without an alpha scanline, every pixel weighs 255, as if fully opaque.
-                        const std::uint64_t weight = sourceAlpha ? sourceAlpha[sx] : 255;
+                        // In a picture without any transparency, every pixel weighs 255.
+                        const std::uint64_t weight = opacity.At(sx, sy, colour);
                         red += (colour & 0xFF) * weight;
                         green += ((colour >> 8) & 0xFF) * weight;
                         blue += ((colour >> 16) & 0xFF) * weight;
